The size editor's test says that editing a size leaves the rest of the entry as it was, but the entry it edits is almost entirely zero, so a field wrongly cleared would pass. Make the test catch that, for small sizes and for sizes beyond 32 bits.

The comparison at the end of OpensWithTheSizeARecoveryUsesAndChangesOnlyTheSize promises more than it proves. Its record starts as a default-constructed ScanEntry, which is all zero, and the test gives it only a size and a first cluster. The memcmp does look at every byte, but nearly all of them are zero in both records. If withEditedSize built a fresh record and copied just the first cluster and the new size, edited and expected would still be identical.

The input is the weak part, so I keep the whole-record comparison and give it a record in which no byte is zero. ScanEntry is 68 bytes, and scanEntryFromBytes already turns raw bytes into a record, so filling each byte with its index plus one gives the values 1 to 68, all different. Setting more fields by name would also help, but it would miss the spare bytes and any field nobody thought to list. Take the status byte at offset 36: today it is 0 in the record, so clearing it changes nothing and the memcmp gives 0. In the filled record it is 37, so clearing it makes the comparison fail.

I do not want to pass this filled record to editedSizeText. Its kind, attribute and NTFS bytes hold arbitrary values, and a file system may well read some of them when it works out the data size. The edit check therefore becomes a test of its own, and the opening-text test keeps its plain entry, its first cluster and its expected texts.

The size needs two values. With 12, the seven upper bytes of the size field must become zero, although the filled record has them non-zero. With 5000000000, the field must take more than 32 bits; a setter that kept only the low half would give 705032704. The present lines edit to 12 alone, so they would not notice that loss. Both values are checked through size.get() and through the byte comparison, and each comparison prints the size, so a failure tells which one broke. The declared contract of withEditedSize is the record with its size set, so both values should pass as the program stands.

@@ -76,10 +76,11 @@
   EXPECT_EQ(test::fileSystemOfKind(FsKind::ntfs).largestEntrySize(), std::uint64_t{1} << 44);
 }
 
-TEST(EditedSize, OpensWithTheSizeARecoveryUsesAndChangesOnlyTheSize) {
+TEST(EditedSize, OpensWithTheSizeARecoveryUses) {
   // FAT keeps the low 32 bits; a carved file or an NTFS one all 64.
   ScanEntry file;
   file.size.set(5000000000);
+  // An entry with data names a first cluster; which one has no part in the text.
   file.firstCluster.set(77);
   // 5000000000 - 2^32 = 705032704.
   EXPECT_EQ(editedSizeText(test::fileSystemOfKind(FsKind::fat32), file), u"705032704");
@@ -87,12 +88,23 @@
   ScanEntry carved = file;
   carved.kind = entryKindCarved;
   EXPECT_EQ(editedSizeText(test::fileSystemOfKind(FsKind::fat32), carved), u"5000000000");
-  const ScanEntry edited = withEditedSize(file, 12);
-  EXPECT_EQ(edited.size.get(), 12u);
-  ScanEntry expected = file;
-  expected.size.set(12);
-  // Comparing every byte shows that the first cluster and each other field are left as they were.
-  EXPECT_EQ(std::memcmp(&edited, &expected, sizeof edited), 0);
+}
+
+TEST(EditedSize, ChangesOnlyTheSize) {
+  // No byte of the record is zero and no two are alike, so a field cleared or moved would show.
+  std::uint8_t bytes[scanEntrySize];
+  for (std::size_t i = 0; i < scanEntrySize; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  const ScanEntry record = scanEntryFromBytes(bytes);
+  // 12 has to clear the upper bytes of the old size; 5000000000 takes more than 32 bits.
+  const std::uint64_t sizes[] = {12, 5000000000};
+  for (const std::uint64_t size : sizes) {
+    const ScanEntry edited = withEditedSize(record, size);
+    EXPECT_EQ(edited.size.get(), size);
+    ScanEntry expected = record;
+    expected.size.set(size);
+    // Comparing every byte shows that each other field is left as it was.
+    EXPECT_EQ(std::memcmp(&edited, &expected, sizeof edited), 0) << size;
+  }
 }
 
 }  // namespace
